Branding texts are looked up in the Windows folder and nowhere else. A reseller who hands out a program to run straight from a disc or a copied folder therefore cannot brand it, because on a machine where nobody has prepared the Windows folder it shows the maker's own names. Let a branding text file placed in the same folder as the running program be used when the Windows folder gives no usable one. This should hold for company names, product names and the other branding texts. A readable file in the Windows folder, even an empty one, must keep winning, so prepared machines show what they show today.

ReadBrandingFile asks WindowsFolder() for a path, returns false when that path is empty, and otherwise tries that single folder. ReadOrDefault turns a false result into the caller's default text. A branding file lying next to the executable is therefore never considered. This matters most for a program that is started without being installed. The player's About dialog, for instance, compares GetOemCompanyName() with the maker's name, so an unprepared machine is treated there as unbranded.

The natural place for the second location is the routine that all the text reads go through, not the individual getters. I turn the present reader into ReadBrandingFileFrom, which takes the folder as a parameter, and let ReadBrandingFile try WindowsFolder() first and ProgramFolder() second. The getters that use ReadOrDefault then gain the new location without any change of their own, and the size limit and the cut at the first zero byte apply equally to both folders. Passing a list of folders through each getter would only repeat the same order many times.

The order follows from compatibility. If the program's folder came first, a stray file beside an installed program could change the name that a prepared machine shows today. With the Windows folder first, a successful read there ends the search. Success includes an empty file, which is a valid branding text and already yields an empty name from GetOemClientProductName(). So the condition for moving on has to be the false return of the reader, not an empty text. A Windows file that is too large or unreadable also returns false, and the program's folder is then tried. This agrees with the header, which says oversized files are passed over like missing ones.

ReadOemCompanyFile needs its own attention. It runs a CFileFind on the Windows folder and reads the file only when that search succeeds. Left alone, this check would stop the new lookup before it starts, and the function would return kBuiltInFormerCompanyName even with a good file beside the program. The check adds nothing to the result, because a file that is missing, unreadable or too large makes ReadBrandingFile return false anyway, and all three cases lead to the former company name. The function can therefore be a plain ReadOrDefault call with that default, which keeps its one real difference from GetOemCompanyName().

For the program's folder I use GetModuleFileNameA with a null module, which system_paths.h documents as the executable. It returns the buffer size when the name had to be cut, so a result at or above sizeof(file) has to be rejected just like 0; otherwise a truncated path could name the wrong folder. The folder is everything before the last separator. I accept both '/' and '\\' in that search, since the file calls accept both. The separator itself is left out, because every branding file name starts with its own backslash.

Take a program at /media/disc/player and a kOemCompanyFile beside it that contains "Example Reseller", with no such file in the Windows folder. At present ReadBrandingFile returns false, so GetOemCompanyName() gives kBuiltInCompanyName and ReadOemCompanyFile() gives kBuiltInFormerCompanyName. Afterwards the last separator is at index 11, ProgramFolder() gives "/media/disc", and both functions return "Example Reseller". If the Windows folder also holds a readable file with "Installed Reseller", both functions return that text before and after.

If no separator is found, or the only one is the first character of the path, ProgramFolder() gives an empty string. ReadBrandingFileFrom rejects an empty folder together with a null file name, so the default is used as it is now. The comment in WindowsFolder() also has to change: an empty Windows folder no longer means that every branding read fails, only that this folder is skipped.

A test should place a file in the test executable's folder and expect it from GetOemCompanyName(), ReadOemCompanyFile() and ReadOemFile(). It should then add a Windows-folder file and expect that one to win, and repeat this with an empty Windows file, which must give an empty text. An oversized Windows file next to a good program-folder file pins down the passing-over rule. Such tests must remove the file from the executable's folder afterwards, because other cases rely on the defaults.

@@ -1,6 +1,7 @@
 /*
- * Reads reseller branding texts from files in the Windows folder and falls back to fixed or
- * language texts when a file is missing, unreadable or too large. Every file read goes through one
+ * Reads reseller branding texts from files in the Windows folder or, failing that, in the program's
+ * own folder. Falls back to fixed or language texts when a file is missing, unreadable or too large
+ * in both places; an empty file counts as found. Every file read goes through one
  * routine, which appends the name to the folder path, reads the whole file and cuts the text at
  * its first zero byte. Product names come from a table by installation kind. Kind 0 is settled by
  * a value under the recorder's registry key.
@@ -23,23 +24,33 @@
     char folder[MAX_PATH + 1] = {};
     const UINT length = GetWindowsDirectoryA(folder, sizeof(folder));
     // A return of 0 means failure, and a return at or above the buffer size means it was too
-    // small. Both give an empty folder, so every branding read fails and each caller uses its
-    // default.
+    // small. Both give an empty folder, which the branding reads skip.
     if (length == 0 || length >= sizeof(folder)) {
         return CString();
     }
     return CString(folder, static_cast<int>(length));
 }
 
-// Reads a whole branding file. False when it cannot be opened or read, or is too large to be a
-// branding text; otherwise the text is the data up to its first zero byte.
-bool ReadBrandingFile(LPCSTR fileName, CString& text)
+// The folder of the running program, without its trailing separator because every branding file
+// name starts with one. Empty when it cannot be told.
+CString ProgramFolder()
 {
-    if (fileName == nullptr) {
-        return false;
+    char file[MAX_PATH + 1] = {};
+    const DWORD length = GetModuleFileNameA(nullptr, file, sizeof(file));
+    // A name that does not fit is cut and reported with the buffer size; its folder may be wrong.
+    if (length == 0 || length >= sizeof(file)) {
+        return CString();
     }
-    const CString folder = WindowsFolder();
-    if (folder.IsEmpty()) {
+    const std::string_view path(file, length);
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? CString() : CString(path.substr(0, separator));
+}
+
+// Reads a whole branding file of one folder. False when it cannot be opened or read, or is too
+// large to be a branding text; otherwise the text is the data up to its first zero byte.
+bool ReadBrandingFileFrom(const CString& folder, LPCSTR fileName, CString& text)
+{
+    if (folder.IsEmpty() || fileName == nullptr) {
         return false;
     }
     try {
@@ -65,6 +76,13 @@
     } catch (...) {
     }
     return false;
+}
+
+// The Windows folder comes first, so a file beside the program never overrides a prepared machine.
+bool ReadBrandingFile(LPCSTR fileName, CString& text)
+{
+    return ReadBrandingFileFrom(WindowsFolder(), fileName, text) ||
+           ReadBrandingFileFrom(ProgramFolder(), fileName, text);
 }
 
 CString ReadOrDefault(LPCSTR fileName, LPCSTR defaultText)
@@ -120,17 +138,9 @@
 
 CString ReadOemCompanyFile()
 {
-    const CString folder = WindowsFolder();
-    CFileFind find;
-    // The existence check comes first. A file that exists but cannot be read, or is too large,
-    // still yields the former company name.
-    const BOOL found = !folder.IsEmpty() && find.FindFile(folder + kOemCompanyFile);
-    find.Close();
-    CString text;
-    if (found && ReadBrandingFile(kOemCompanyFile, text)) {
-        return text;
-    }
-    return CString(kBuiltInFormerCompanyName);
+    // Only the default differs from GetOemCompanyName: without a usable file this yields the
+    // former company name.
+    return ReadOrDefault(kOemCompanyFile, kBuiltInFormerCompanyName);
 }
 
 namespace {
